The sign-in page tests follow attempts that succeed and a plain sign-in that fails, but leave gaps in between. A registration that the server refuses is untested, and so is one that succeeds while the sign-in after it fails. Nothing checks that a further submit is ignored while an attempt is still busy, or that the success pause lasts its full length. Please cover these cases, and check after every refusal by the server that the page shows the holder's own reason and is ready for another attempt. A regression there would lock people out or send duplicate requests.

The part of the sign-in flow most likely to break unnoticed is the part between a submit and its outcome. The holder moves from submitting either to failed, or to signedIn and then done, and the form is meant to be locked during submitting and signedIn. The failure test checks the plain sign-in: it waits until the form stops loading and the toast has the text of its row, then checks the routes, the email field and CurrentUser. Registration has two requests that can fail, and neither failure is pinned down.

The two registration failures are worth separating because they leave the server in different states. If "/register" is refused, there is no account, and a "/login" request would make no sense. If "/register" succeeds and "/login" is refused, the account exists, so registering again is the wrong way out. The user should be able to switch the form to signing in and carry on. Both cases need the form back, but they differ in which requests may have been sent.

Each of these cases ends in the same condition, so I want one check for it instead of three copies. The present failure test compares the toast with a fixed text for each row. For a refused registration I would have to guess which text the service picks for a given status, and a guess does not belong in an assertion. The holder's state has a message that is documented as the reason the error toast gives. Comparing the toast with that message is exact and needs no guess.

The shared helper therefore waits for three things together: the phase is failed, the form is not loading, and the toast equals the holder's message. The existing comment about a toast left over from the previous row still applies, so the text stays part of the wait. After the wait, the helper requires a message that is not empty, an enabled emailField, and a route stack of exactly "/login". An empty message is excluded because an empty toast would otherwise match it.

The failure test can use that helper without losing a check. It still compares the toast with row.toast afterwards, and it still checks that CurrentUser is empty. It also gains the phase and the match with the holder's message. The present ASSERT_TRUE ends the test when the wait fails. A fatal failure inside a helper ends the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I leave CurrentUser out of the helper on purpose. For a refused sign-in or a refused registration, an empty slot is clearly right. For a registration that succeeds before its sign-in fails, the service might already record something about the new user, and that would have to be checked before a test relies on it. The tests where the expectation is certain make that check themselves.

For the refused registration I use the statuses 202, 409 and 500. The interesting one is 202, because it is a success code in general but not a registration here: the service documents that 200 and 201 alone count. I script "/login" to answer 200 with a full session. If the holder wrongly went on after the 202, the sign-in would succeed and the page would never reach failed, so the test would fail at the wait.

The negative claim that no "/login" request was sent needs care. Reading the count right after the failure could miss a request still on its way. The transport fixture's roundTrip() runs the queued calls and then sends a request of its own through the application's client, so whatever the server has not recorded by then was not sent. I also require the first recorded sign-in request to be "/register". Without that, a local check that stopped the form could pass for a refusal by the server.

The recovery case starts with a 201 for "/register" and a 401 for "/login". Once the form is back, "/login" is scripted to succeed, the form is switched to signing in and submitted again. I expect the toast "Login successful", a last request to "/login", and still exactly one request to "/register". The account's reply has no organization, so after the pause the route must be "/create-join-organization". I type the email and password again, so the case does not depend on what the form keeps after a failure.

A busy attempt is hard to observe with immediate replies, because the outcome can arrive before the test has looked. A fixed delay would make the test depend on the speed of the machine. The fake server can hold a reply back until the test releases it, which gives a definite moment: once heldCount() is 1, the request has arrived and is unanswered. At that point the phase must be submitting and emailField must be disabled.

Clicking the button again would prove little there, since a disabled button ignores the click before the holder hears of it. I emit the form's submitRequested() signal directly, so the attempt has to be refused further in. After a round trip the "/login" count must still be 1. If the page started a second attempt instead, the same script would record 2. I repeat the signal after the reply is released, in the signedIn phase, where the form must still be loading and the count must still be 1.

The same test is a good place to measure the pause, because the page is already waiting in it. passFeedbackPause advances the whole duration in one step, so it cannot tell a pause of the full length from a shorter one. With the present 3000 ms, I advance 2999 ms, make a round trip and expect the stack to be "/login" still. One more millisecond completes the pause, and "/home" must follow. I derive both steps from toastFeedbackDuration, so a different value needs no change in the test.

passFeedbackPause reads the holder's phase through the provider container, and the new cases need the same state several times. A small accessor returns it, and passFeedbackPause uses it too. I keep the accessor non-const because reading a provider can build it, so the container's read is probably not callable on a const fixture. It returns a copy, so one poll compares the phase and the message of the same state.

The opening comment says that a test waits for a toast or a stack of route names. That becomes incomplete, so it should also mention the phase and the replies that are held back. Apart from this, the work is confined to the tests, and what they expect comes from documented behaviour: the phases, the statuses that count as a registration, and the rule that a submit is ignored while an attempt is busy. If one of the new cases fails, I would treat it as a finding about the page first and not loosen the check.

@@ -2,7 +2,8 @@
  * Plays the sign-in page from form to destination against a scripted HTTP server, with a clock
  * moved by hand. The fixture's constructor opens the page, so its update request is already under
  * way when a test body starts; each test then scripts further replies, fills the form, submits it
- * and waits for a toast or a stack of route names. After a success the page holds its toast for a
+ * and waits for a toast, a phase of the attempt or a stack of route names. A reply may be held back
+ * to look at the page while an attempt is busy. After a success the page holds its toast for a
  * fixed time on the fake clock, so the move to the next route happens once a test advances that
  * clock. The update feed shares the server with the sign-in and is filtered out where sign-in
  * requests are counted.
@@ -106,7 +107,7 @@
         ASSERT_TRUE(oz::test::waitUntil([&] { return signInRequests().size() >= requests; }));
         // The signed-in phase has to be reached before the clock moves, since time advanced before
         // the pause has begun would not count toward it.
-        ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.container.read(signInNotifierProvider).phase == SignInPhase::signedIn; }));
+        ASSERT_TRUE(oz::test::waitUntil([this] { return signInState().phase == SignInPhase::signedIn; }));
         clock.advance(LoginScreen::toastFeedbackDuration);
     }
 
@@ -116,6 +117,24 @@
     {
         return int(std::ranges::count_if(fixture.transport.server.requests(),
                                          [&path](const RecordedRequest &request) { return request.path == path; }));
+    }
+
+    // Not const, since reading a provider builds it when nothing has yet.
+    [[nodiscard]] SignInState signInState() { return fixture.container.read(signInNotifierProvider); }
+
+    // Waits for the attempt to fail, then checks that the page is ready for another one: the
+    // holder's reason in the toast, the form unlocked and no route but the sign-in.
+    void expectFormGivenBack()
+    {
+        // The text is part of the wait because the toast of an earlier failure may still be
+        // showing.
+        ASSERT_TRUE(oz::test::waitUntil([this] {
+            const SignInState state = signInState();
+            return state.phase == SignInPhase::failed && !screen->form()->isLoading() && ScreenFlowFixture::toast() == state.message;
+        })) << ScreenFlowFixture::toast().toStdString();
+        EXPECT_FALSE(signInState().message.isEmpty());
+        EXPECT_TRUE(screen->form()->findChild<QLineEdit *>(QStringLiteral("emailField"))->isEnabled());
+        EXPECT_EQ(fixture.navigator->routeNames(), QStringList{"/login"});
     }
 
     // The index counts sign-in requests only. An index past the end yields a default request,
@@ -177,6 +196,37 @@
     passFeedbackPause(2);
     ASSERT_TRUE(fixture.waitForRoutes({QStringLiteral("/create-join-organization")}));
     EXPECT_EQ(fixture.navigator->currentPage()->objectName(), "createJoinOrganizationScreen");
+}
+
+TEST_F(LoginScreenFlow, ABusyAttemptIgnoresFurtherSubmitsUntilThePauseIsOver)
+{
+    ASSERT_TRUE(screen);
+    FakeServer &server = fixture.transport.server;
+    server.route("POST", "/login", ScriptedReply::heldBack(ScriptedReply::json(200, kSignedIn)));
+    type("emailField", QStringLiteral("user@example.com"));
+    type("passwordField", QStringLiteral("secret"));
+    submit();
+    ASSERT_TRUE(oz::test::waitUntil([&server] { return server.heldCount() == 1; }));
+    EXPECT_EQ(signInState().phase, SignInPhase::submitting);
+    EXPECT_FALSE(screen->form()->findChild<QLineEdit *>(QStringLiteral("emailField"))->isEnabled());
+    // The signal itself, since a click would already stop at the disabled button.
+    emit screen->form()->submitRequested();
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("/login"), 1);
+
+    server.releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return signInState().phase == SignInPhase::signedIn; }));
+    EXPECT_TRUE(screen->form()->isLoading()) << "the form stays locked while the success is read";
+    emit screen->form()->submitRequested();
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("/login"), 1);
+
+    // One millisecond short of the pause nothing moves; the last one sends the user on.
+    clock.advance(LoginScreen::toastFeedbackDuration - 1ms);
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(fixture.navigator->routeNames(), QStringList{"/login"});
+    clock.advance(1ms);
+    EXPECT_TRUE(fixture.waitForRoutes({QStringLiteral("/home")}));
 }
 
 TEST_F(LoginScreenFlow, AFailedSignInShowsTheReasonAndGivesTheFormBack)
@@ -204,14 +254,51 @@
         type("passwordField", QStringLiteral("wrong"));
         submit();
 
-        // The expected text is part of the wait because the first row's toast may still be showing
-        // while the second row runs.
-        ASSERT_TRUE(oz::test::waitUntil([this, &row] { return !screen->form()->isLoading() && ScreenFlowFixture::toast() == row.toast; }))
-            << ScreenFlowFixture::toast().toStdString();
-        EXPECT_EQ(fixture.navigator->routeNames(), QStringList{"/login"});
-        EXPECT_TRUE(screen->form()->findChild<QLineEdit *>(QStringLiteral("emailField"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectFormGivenBack());
+        EXPECT_EQ(ScreenFlowFixture::toast(), row.toast);
         EXPECT_FALSE(CurrentUser::value());
     }
+}
+
+TEST_F(LoginScreenFlow, ARefusedRegistrationStopsBeforeTheSignIn)
+{
+    ASSERT_TRUE(screen);
+    // Scripted to succeed, so that a sign-in sent in spite of the refusal would show.
+    fixture.transport.server.route("POST", "/login", ScriptedReply::json(200, kSignedIn));
+    // The 202 is a refusal too: only 200 and 201 count as a registration.
+    for (const int status : {202, 409, 500}) {
+        SCOPED_TRACE(status);
+        fixture.transport.server.route("POST", "/register", ScriptedReply::json(status, kRegistered));
+        fillRegistration(QStringLiteral("Alice"), QStringLiteral("alice@print.example"), QStringLiteral("secret"));
+        submit();
+        ASSERT_NO_FATAL_FAILURE(expectFormGivenBack());
+        ASSERT_TRUE(fixture.transport.roundTrip());
+        EXPECT_EQ(signInRequests().value(0).path, "/register");
+        EXPECT_EQ(requestsTo("/login"), 0);
+        EXPECT_FALSE(CurrentUser::value());
+    }
+}
+
+TEST_F(LoginScreenFlow, ARegistrationWhoseSignInFailedIsFinishedBySigningIn)
+{
+    ASSERT_TRUE(screen);
+    fixture.transport.server.route("POST", "/register", ScriptedReply::json(201, kRegistered));
+    fixture.transport.server.route("POST", "/login", ScriptedReply::json(401, R"({"error":"bad"})"));
+    fillRegistration(QStringLiteral("Alice"), QStringLiteral("alice@print.example"), QStringLiteral("secret"));
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectFormGivenBack());
+
+    // The account exists by now, so the second attempt signs in and must not register again.
+    fixture.transport.server.route("POST", "/login", ScriptedReply::json(200, kSignedInWithoutOrganization));
+    screen->form()->setSigningIn(true);
+    type("emailField", QStringLiteral("alice@print.example"));
+    type("passwordField", QStringLiteral("secret"));
+    submit();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return ScreenFlowFixture::toast() == "Login successful"; }));
+    EXPECT_EQ(signInRequests().constLast().path, "/login");
+    EXPECT_EQ(requestsTo("/register"), 1);
+    passFeedbackPause(3);
+    EXPECT_TRUE(fixture.waitForRoutes({QStringLiteral("/create-join-organization")}));
 }
 
 TEST_F(LoginScreenFlow, LocalChecksNeverReachTheServer)
